The 60-byte layout of the character format record is spelled out twice, once in ToBytes for saving and once in FromBytes for loading, and only a comment asks maintainers to keep the two in step. If one offset changes on one side alone, the code still compiles and formats are silently misread from design files. The layout should be stated in one place that serves both directions, and a gap, an overlap or a wrong total length in it should stop the build. The stored bytes, the loaded values and the public interface must stay exactly as they are.

ToBytes and FromBytes are mirror images. ToBytes writes size at byte 0, mask at 4, effects at 8, height at 12, offset at 16, colour at 20, the two single bytes at 24 and 25, the face name from 26 and the reserved pair at 58 and 59. FromBytes repeats those positions to read the same fields. Ten fields therefore have their offsets written down twice, and the opening comment has to warn that changing one function's offsets means changing the other's.

The two copies agree today, so no format is currently misread. The weakness is that nothing enforces the agreement. Each offset is a bare literal used as an index, and any literal inside the 60 bytes compiles. Because these bytes are the file format, a slip would end up in saved designs, where it is much harder to repair than in code.

A concrete slip shows how quiet the failure is. Take colour 0x00112233 and charSet 1. ToBytes stores 33 22 11 00 at bytes 20 to 23 and 01 at byte 24. If somebody typed 21 instead of 20 for colour in FromBytes only, the load would take bytes 21 to 24, which are 22 11 00 01, and produce colour 0x01001122. Every other field would still be right, and the compiler would have no reason to complain.

An omission is just as quiet. ToBytes starts from a zero-filled array, so a forgotten field is stored as zeros. On the loading side, a forgotten field keeps the default of a fresh CharFormat. Neither case raises an error, and for the reserved bytes, which are usually zero anyway, it could go unnoticed for a long time.

The smallest remedy would be a set of named offset constants shared by both functions. That would remove the duplicated numbers, but each function would still have its own list of fields, so one could still skip a field that the other handles. I prefer to state the whole layout once, as a function template VisitFields that hands every field, together with its offset, to an object that decides what to do with it. Both directions then walk the same list, and a field cannot be present in one and absent from the other.

Two small structs do the work. FieldWriter takes values and puts them into the bytes; FieldReader takes references and fills them from the bytes. Each has overloads for uint32_t, int32_t, uint8_t and std::array, which cover the types of all ten fields. The integers still go through Put32 and Get32, so the byte order stays where it is decided now. The signed height and offset keep the same casts: a height of -240 is 0xFFFFFF10, is stored as 10 FF FF FF at bytes 12 to 15, and loads as -240 again, exactly as before.

VisitFields takes the record type as a template parameter because ToBytes is a const member and passes a const CharFormat, while FromBytes fills a mutable one. The overloads are exact matches for the field types, so a uint8_t does not get promoted into one of the 32-bit versions. The reader's parameters are non-const references, which also means that a field of an unsupported integer type fails to compile instead of being converted along the way.

I keep the offsets explicit instead of letting a cursor advance from field to field. The layout table in char_format.h gives numbers, and a maintainer should be able to compare the two line by line. Explicit numbers can be wrong, though, so a third visitor, LayoutCheck, checks them at compile time. It remembers where the previous field ended and demands that the next one starts there, and a static_assert also demands that the last field ends at kStoredSize.

With that check, the slip from the example no longer compiles. After offset the expected position is 20, so a colour placed at 21 clears gapless and the assertion fails. Leaving out reserved gives an end of 58 instead of 60, which fails as well. Evaluating this in a constant expression needs a CharFormat that can be built at compile time, and it can be, because every member of the struct has a constant default initialiser.

The check has a limit worth knowing. Swapping two neighbouring fields of equal size, for example mask and effects, leaves the layout contiguous, so the assertion passes. Saving and loading would still agree with each other, but existing files would be misread. Only a test with fixed bytes catches that, which is why such a test remains useful beside the assertion. Likewise, a new member that nobody adds to VisitFields does not trip it.

The two array fields are copied with std::copy, which for the face name replaces std::memcpy. The element types differ on one side, char in faceName and uint8_t in the buffer, but the conversion keeps the byte: a Windows-1252 0xE9 goes in and comes out as 0xE9. All 32 bytes are copied whether or not there is a zero among them, as before. With memcpy gone, <algorithm> takes the place of <cstring>. The opening comment also has to change, because its warning about two sets of offsets stops being true.

Callers should notice nothing. Both functions keep their signatures, FromBytes still accepts every value as it comes, and the design-file fixtures that embed the result of ToBytes get the same 60 bytes. A test should give every field a distinct value, compare the result with a literal 60-byte array, and load that array back into an equal record. Negative height and offset, nonzero reserved bytes and a face name that fills all 32 bytes belong in it, since those are the values that a wrong cast or a short copy would damage.

@@ -1,11 +1,12 @@
 /*
  * Keeps the character format record and its 60 stored bytes in step. Saving passes through ToBytes
- * and loading through FromBytes, so a change to one's offsets must be made in the other. The face
- * name stays in Windows-1252 inside the record and is converted only by its getter and setter.
+ * and loading through FromBytes; both take the offsets from VisitFields, so the layout is stated
+ * once. The face name stays in Windows-1252 inside the record and is converted only by its getter
+ * and setter.
  */
 #include "platform/char_format.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/archive.h"
 #include "platform/text_encoding.h"
@@ -20,6 +21,59 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The stored layout: hands every field with its offset to the codec, in the order of the bytes.
+template <class Record, class Codec>
+constexpr void VisitFields(Record& f, Codec&& codec) {
+    codec.Field(0, f.size);
+    codec.Field(4, f.mask);
+    codec.Field(8, f.effects);
+    codec.Field(12, f.height);
+    codec.Field(16, f.offset);
+    codec.Field(20, f.colour);
+    codec.Field(24, f.charSet);
+    codec.Field(25, f.pitchAndFamily);
+    codec.Field(26, f.faceName);
+    codec.Field(58, f.reserved);
+}
+
+// Puts each field into the stored bytes.
+struct FieldWriter {
+    uint8_t* bytes;
+    void Field(size_t at, uint32_t v) const { Put32(bytes + at, v); }
+    void Field(size_t at, int32_t v) const { Put32(bytes + at, static_cast<uint32_t>(v)); }
+    void Field(size_t at, uint8_t v) const { bytes[at] = v; }
+    template <class T, size_t N>
+    void Field(size_t at, const std::array<T, N>& v) const { std::copy(v.begin(), v.end(), bytes + at); }
+};
+
+// Fills each field from the stored bytes.
+struct FieldReader {
+    const uint8_t* bytes;
+    void Field(size_t at, uint32_t& v) const { v = Get32(bytes + at); }
+    void Field(size_t at, int32_t& v) const { v = static_cast<int32_t>(Get32(bytes + at)); }
+    void Field(size_t at, uint8_t& v) const { v = bytes[at]; }
+    template <class T, size_t N>
+    void Field(size_t at, std::array<T, N>& v) const { std::copy(bytes + at, bytes + at + N, v.begin()); }
+};
+
+// Touches no bytes: checks that each field starts where the one before it ended.
+struct LayoutCheck {
+    size_t end = 0;
+    bool gapless = true;
+    template <class T>
+    constexpr void Field(size_t at, const T&) {
+        gapless = gapless && at == end;
+        end = at + sizeof(T);
+    }
+};
+constexpr bool LayoutFillsRecord() {
+    CharFormat f;
+    LayoutCheck check;
+    VisitFields(f, check);
+    return check.gapless && check.end == CharFormat::kStoredSize;
+}
+static_assert(LayoutFillsRecord(), "the stored fields must fill the record without gap or overlap");
 }  // namespace
 
 std::string CharFormat::GetFaceName() const {
@@ -41,17 +95,7 @@
 
 std::array<uint8_t, CharFormat::kStoredSize> CharFormat::ToBytes() const {
     std::array<uint8_t, kStoredSize> b{};
-    Put32(&b[0], size);
-    Put32(&b[4], mask);
-    Put32(&b[8], effects);
-    Put32(&b[12], static_cast<uint32_t>(height));
-    Put32(&b[16], static_cast<uint32_t>(offset));
-    Put32(&b[20], colour);
-    b[24] = charSet;
-    b[25] = pitchAndFamily;
-    std::memcpy(&b[26], faceName.data(), kFaceNameSize);
-    b[58] = reserved[0];
-    b[59] = reserved[1];
+    VisitFields(*this, FieldWriter{b.data()});
     return b;
 }
 
@@ -59,16 +103,7 @@
 // height is applied in Serialize.
 CharFormat CharFormat::FromBytes(const uint8_t* b) {
     CharFormat f;
-    f.size = Get32(&b[0]);
-    f.mask = Get32(&b[4]);
-    f.effects = Get32(&b[8]);
-    f.height = static_cast<int32_t>(Get32(&b[12]));
-    f.offset = static_cast<int32_t>(Get32(&b[16]));
-    f.colour = Get32(&b[20]);
-    f.charSet = b[24];
-    f.pitchAndFamily = b[25];
-    std::memcpy(f.faceName.data(), &b[26], kFaceNameSize);
-    f.reserved = {b[58], b[59]};
+    VisitFields(f, FieldReader{b});
     return f;
 }
 
